Button positions in the ad test scenes are counted by hand. In level selection and the garage, each group of grid buttons starts at a literal index, so one more level or entry lands on top of an existing button unless the later numbers are changed too. The grid spacing, the button rows of the level complete and level fail pop-ups and the two race result buttons also repeat button widths inside literal coordinates. Positions should follow from the order, size and gap of the buttons. Every existing button must keep its present position, name, caption, colour and operation.

The grid on the test pages is addressed by a running index, but nothing owns that index. Grid starts its own count at 0, NumberButtons takes a firstIndex from its caller, and the single WATCH VIDEO button on the level page calls GridPosition(6) directly. Each caller therefore has to know how many places the previous calls used. The comments admit this: the level page says that adding a level means moving all three, and the garage says that another grid entry would need a higher start index.

The garage shows the failure clearly. Its Grid call has two entries at indexes 0 and 1, and NumberButtons starts at 2, so ADD 100 sits at x = 330, y = 170. If someone adds a third entry to the list, Grid places it at index 2 as well. The two buttons then have the same rectangle, and nothing in the code objects.

The level page has the same trap with more steps. Levels 1 to 6 take indexes 0 to 5, WATCH VIDEO is fixed at 6, and the coin buttons start at 7. A seventh level would take index 6, which is x = -330, y = -10, exactly where WATCH VIDEO already is. Avoiding that today means editing two further literals that have nothing to do with levels.

The underlying cause is that the count is lost between calls, so I want one object to keep it for the whole page. ButtonGrid holds the sample page, the target component and the next free index. Add takes a list of plain entries, AddNumbers takes the buttons that share an operation and differ in a number, and both draw their positions from the same private NextPosition. A caller can no longer choose an index, so two buttons of one grid cannot share a place.

I considered having Grid and NumberButtons return the next index for the caller to pass on. That is smaller, but it keeps the index in every caller's hands, and a forgotten return value brings the same overlap back. I also considered one flat list in which an entry may carry an optional number. That would make the level page spell out six almost identical entries where it now has a short list of values.

Some pages probably fill their grid from one list and need no counter across calls. For them I keep Grid with the same parameters, as a thin wrapper that creates a ButtonGrid and adds the list. The entry type becomes ButtonEntry because the pop-ups will use it too. Callers pass braced lists and do not have to name the type, so this should not affect them.

The spacing has a related weakness. ColumnGap is 330 and RowGap is 90, both measured from centre to centre, so they silently contain the button's 300 by 70. Widening GridButton to 340 without touching ColumnGap would make neighbouring columns overlap by 10 units. I turn the two constants into the real free space, 30 and 20, and add the button size where the position is computed. The same widening then puts the columns 370 apart and keeps the gap of 30.

The pop-up rows are the same arithmetic done on paper. The level complete row has three buttons of 180 at -200, 0 and 200, and the level fail row has two of 220 at -130 and 130. Each literal combines a width, a gap and a count. RowX computes the centre of one place from exactly those values, and the grid uses it for its columns, so there is one formula for every centred row.

PanelRow builds such a row on a panel and returns the last button. Both pop-ups give their focus group the last button of the row, NEXT in one case and RETRY in the other, so returning it covers what they need without searching for it by name. An empty list would return null, but both calls pass fixed entries. PanelRow does not check the row against the panel width, so I keep the span in a comment at each call.

The race page's two result buttons are stored in LCBtn and LFBtn individually, so a helper that returns only the last button does not suit them. I compute their positions with RowX and leave the two TextButton calls otherwise as they are. Two buttons of 300 with a gap of 40 give a step of 340, and half of that on either side is -170 and 170, which are today's values.

Nothing on the screen may move, so I check the numbers. Index 7 gives column 1 and row 2 under both versions. The present code computes (1 - 1) * 330 = 0 and 170 - 2 * 90 = -10. The new code computes (1 - 1) * (300 + 30) = 0 and 170 - 2 * (70 + 20) = -10. All these values are small whole numbers or halves, which a float holds exactly, so the results are equal and not merely close.

With a seventh level the new code behaves as a reader would expect. LEVEL 7 takes x = -330, y = -10, WATCH VIDEO moves to x = 0 in the same row, ADD 100 follows at x = 330, and ADD 500 opens a fourth row at x = -330, y = -100. In the garage, a third entry would take x = 330, y = 170 and push ADD 100 to x = -330, y = 80.

The creation order matters as well as the coordinates, because FocusGroup goes through its elements in hierarchy order. I keep the order of the calls on every page: levels, then WATCH VIDEO, then the coin buttons, and MENU before RETRY before NEXT. Object names also stay, including the pattern that gives LevelClick_3 for the value 3, since buttons may be looked up by name. ButtonGrid keeps a reference to the sample page, which is safe because each builder holds that page in a local variable for longer than the grid.

A test should build the level and garage scenes and pin the anchored position of each grid button, especially WatchVideo at (-330, -10) and AddCoins_1000 at (-330, 80), since those follow a change of helper. It should also pin -200, 0 and 200 for the level complete row, -130 and 130 for the level fail row, and -170 and 170 for the race buttons. A general check that no two buttons of a page overlap would guard the property this work is about.

@@ -2,8 +2,8 @@
  * Builds the test scenes for the ad layer: a menu, level selection, garage, race and ad check
  * page. Each starts with BeginScene, which makes sure an ad manager exists and returns a titled
  * page, then adds the scene's component and lays out buttons that call it by operation name. Most
- * buttons sit in a shared three-column grid addressed by a running index, so several helpers can
- * fill one grid if their index ranges do not overlap. The race scene also gets pop-ups for its
+ * buttons sit in a three-column grid that hands out its places in the order they are added, so
+ * several calls can fill one grid without counting. The race scene also gets pop-ups for its
  * possible outcomes on the same canvas.
  */
 #include "scenes/SampleScenesBuilder.h"
@@ -37,11 +37,14 @@
 
 using F = UiFactory;
 
-// The gaps below are measured from centre to centre: 330 - 300 leaves 30 units between columns,
-// and 90 - 70 leaves 20 between rows. A larger button needs larger gaps.
+// The gaps are the free space between neighbouring buttons, so they stay right when the button
+// changes its size: columns lie 300 + 30 = 330 apart and rows 70 + 20 = 90.
 constexpr Vector2 GridButton{300.0f, 70.0f};
-constexpr float ColumnGap = 330.0f;
-constexpr float RowGap = 90.0f;
+constexpr int GridColumns = 3;
+constexpr float ColumnGap = 30.0f;
+constexpr float RowGap = 20.0f;
+// Centre of the first row, under the title.
+constexpr float GridTop = 170.0f;
 
 // The canvas and page of a test scene: the ad layer exists, the test balance is in force.
 struct SamplePage {
@@ -73,48 +76,84 @@
                     "", 34, TextAnchor::MiddleRight, F::Gold);
 }
 
-// Button `index` of a grid of three columns under the title.
-Vector2 GridPosition(int index, int columns = 3) {
-    // Index 7 with three columns gives column 1 and row 2, so x = (1 - 1) * 330 = 0 and y = 170 -
-    // 2 * 90 = -10. Index 0 gives x = -330 and y = 170. Subtracting half of columns - 1 centres
-    // the grid around x = 0 for any positive column count.
-    const int column = index % columns;
-    const int row = index / columns;
-    const float x =
-        (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * ColumnGap;
-    return Vector2(x, 170.0f - static_cast<float>(row) * RowGap);
+// Centre of place `index` in a row of `count` places of one width, with the row centred around
+// x = 0 for any positive count.
+float RowX(int index, int count, float width, float gap) {
+    // Three places of 300 with gaps of 30 lie at -330, 0 and 330; two of 220 with a gap of 40 lie
+    // at -130 and 130.
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
 }
 
 // The operation serves twice, as the name of the button object and as the call it makes, so it
 // should be unique within a page.
-struct GridEntry {
+struct ButtonEntry {
     const char* operation;
     const char* caption;
     Color color;
 };
 
-// Places the entries in list order from index 0. Inserting one shifts those after it, and any
-// buttons placed by explicit index on the same page must then move too.
-void Grid(const SamplePage& sample, Component* target, std::initializer_list<GridEntry> entries) {
+// Fills the columns under a page's title row by row. It counts the places itself: each button
+// takes the first free one, so inserting a button shifts all those added after it.
+class ButtonGrid {
+public:
+    // Every button calls `target`. The sample has to outlive the grid.
+    ButtonGrid(const SamplePage& sample, Component* target) : sample_(sample), target_(target) {}
+
+    void Add(std::initializer_list<ButtonEntry> entries) {
+        for (const ButtonEntry& entry : entries) {
+            sample_.ui.TextButton(entry.operation, sample_.page, F::Center, NextPosition(),
+                                  GridButton, entry.caption, entry.color, target_,
+                                  entry.operation);
+        }
+    }
+
+    // Several buttons that share one operation and differ in the number passed to it. "LevelClick"
+    // with the value 3 becomes an object named "LevelClick_3", captioned "LEVEL 3", that calls
+    // LevelClick with 3.
+    void AddNumbers(const char* operation, const char* caption, std::initializer_list<int> values) {
+        for (const int value : values) {
+            const std::string number = std::to_string(value);
+            sample_.ui.TextButton(std::string(operation) + "_" + number, sample_.page, F::Center,
+                                  NextPosition(), GridButton, std::string(caption) + " " + number,
+                                  F::Blue, target_, operation, value);
+        }
+    }
+
+private:
+    // The first free place, which counts as taken from then on.
+    Vector2 NextPosition() {
+        // Index 7 gives column 1 and row 2, so x = 0 and y = 170 - 2 * 90 = -10. Index 0 gives
+        // x = -330 and y = 170.
+        const int column = next_ % GridColumns;
+        const int row = next_ / GridColumns;
+        ++next_;
+        return Vector2(RowX(column, GridColumns, GridButton.x, ColumnGap),
+                       GridTop - static_cast<float>(row) * (GridButton.y + RowGap));
+    }
+
+    const SamplePage& sample_;
+    Component* target_;
+    int next_ = 0;
+};
+
+// The whole grid of a page whose buttons come from a single list.
+void Grid(const SamplePage& sample, Component* target, std::initializer_list<ButtonEntry> entries) {
+    ButtonGrid(sample, target).Add(entries);
+}
+
+// A row of equal buttons on a pop-up's panel, spread evenly around its centre at height `y`.
+// Returns the last button, the one the pop-ups focus first.
+Button* PanelRow(Transform* panel, Component* target, float y, Vector2 size, float gap,
+                 std::initializer_list<ButtonEntry> entries) {
+    const int count = static_cast<int>(entries.size());
     int index = 0;
-    for (const GridEntry& entry : entries) {
-        sample.ui.TextButton(entry.operation, sample.page, F::Center, GridPosition(index++),
-                             GridButton, entry.caption, entry.color, target, entry.operation);
+    Button* last = nullptr;
+    for (const ButtonEntry& entry : entries) {
+        const Vector2 position(RowX(index++, count, size.x, gap), y);
+        last = PopUpUi::TextButton(entry.operation, panel, position, size, entry.caption,
+                                   entry.color, target, entry.operation);
     }
-}
-
-void NumberButtons(const SamplePage& sample, Component* target, const char* operation,
-                   const char* caption, std::initializer_list<int> values, int firstIndex) {
-    // Several buttons share one operation and differ in the number passed to it. "LevelClick" with
-    // the value 3 becomes an object named "LevelClick_3", captioned "LEVEL 3", that calls
-    // LevelClick with 3. The start index lets the row continue after buttons already placed.
-    int index = firstIndex;
-    for (const int value : values) {
-        sample.ui.TextButton(std::string(operation) + "_" + std::to_string(value), sample.page,
-                             F::Center, GridPosition(index++), GridButton,
-                             std::string(caption) + " " + std::to_string(value), F::Blue, target,
-                             operation, value);
-    }
+    return last;
 }
 
 void BuildLevelComplete(GameObject* canvas) {
@@ -134,15 +173,11 @@
                             PopUpUi::WideButton, "DOUBLE REWARD", F::Orange, page,
                             "WatchVideoDoubleReward")
             ->gameObject();
-    // The three buttons in this row are 180 wide and 200 apart, which leaves gaps of 20. The row
-    // spans -290 to 290, inside the panel's -320 to 320.
-    PopUpUi::TextButton("Close", panel, Vector2(-200.0f, -130.0f), Vector2(180.0f, 70.0f), "MENU",
-                        F::Blue, page, "Close");
-    PopUpUi::TextButton("RetryBtnClick", panel, Vector2(0.0f, -130.0f), Vector2(180.0f, 70.0f),
-                        "RETRY", F::Orange, page, "RetryBtnClick");
-    Button* next =
-        PopUpUi::TextButton("NextBtnClick", panel, Vector2(200.0f, -130.0f), Vector2(180.0f, 70.0f),
-                            "NEXT", F::Green, page, "NextBtnClick");
+    // Three buttons of 180 with gaps of 20 span -290 to 290, inside the panel's -320 to 320.
+    Button* next = PanelRow(panel, page, -130.0f, Vector2(180.0f, 70.0f), 20.0f,
+                            {{"Close", "MENU", F::Blue},
+                             {"RetryBtnClick", "RETRY", F::Orange},
+                             {"NextBtnClick", "NEXT", F::Green}});
     // Depends on the FocusGroup that PopUpUi::Frame provides; it is used without a null check.
     object->GetComponent<FocusGroup>()->first = next;
 }
@@ -154,13 +189,10 @@
     Transform* panel = PopUpUi::PanelOf(object);
     PopUpUi::Title(panel, "LEVEL FAILED");
     page->PopUp = panel->gameObject();
-    // Two buttons of 220 centred at -130 and 130 leave a gap of 40 in the middle and end at 240,
-    // inside the panel's half width of 300.
-    PopUpUi::TextButton("Close", panel, Vector2(-130.0f, -90.0f), Vector2(220.0f, 70.0f), "MENU",
-                        F::Blue, page, "Close");
+    // Two buttons of 220 with a gap of 40 span -240 to 240, inside the panel's -300 to 300.
     Button* retry =
-        PopUpUi::TextButton("RetryBtnClick", panel, Vector2(130.0f, -90.0f), Vector2(220.0f, 70.0f),
-                            "RETRY", F::Orange, page, "RetryBtnClick");
+        PanelRow(panel, page, -90.0f, Vector2(220.0f, 70.0f), 40.0f,
+                 {{"Close", "MENU", F::Blue}, {"RetryBtnClick", "RETRY", F::Orange}});
     object->GetComponent<FocusGroup>()->first = retry;
 }
 
@@ -219,13 +251,12 @@
     auto* levels = sample.page->gameObject()->AddComponent<LevelSelectionSample>();
     levels->CoinsTxt = CoinsLabel(sample.page);
     sample.ui.BackButton(sample.page, levels, "BackClick");
-    // Levels 1 to 6 take indexes 0 to 5 and fill the first two rows.
-    NumberButtons(sample, levels, "LevelClick", "LEVEL", {1, 2, 3, 4, 5, 6}, 0);
-    // Index 6 opens the third row, and the two coin buttons that follow complete it with 7 and 8.
-    // Adding a level means moving all three.
-    sample.ui.TextButton("WatchVideo", sample.page, F::Center, GridPosition(6), GridButton,
-                         "WATCH VIDEO", F::Orange, levels, "WatchVideo");
-    NumberButtons(sample, levels, "AddCoins", "ADD", {100, 500}, 7);
+    // The six levels fill the first two rows, and the three buttons after them fill the third. A
+    // further level moves those three along by one place.
+    ButtonGrid grid(sample, levels);
+    grid.AddNumbers("LevelClick", "LEVEL", {1, 2, 3, 4, 5, 6});
+    grid.Add({{"WatchVideo", "WATCH VIDEO", F::Orange}});
+    grid.AddNumbers("AddCoins", "ADD", {100, 500});
 }
 
 void SampleScenesBuilder::BuildUpgradeSample(Scene&) {
@@ -233,12 +264,11 @@
     auto* garage = sample.page->gameObject()->AddComponent<UpgradeSample>();
     garage->CoinsTxt = CoinsLabel(sample.page);
     sample.ui.BackButton(sample.page, garage, "BackClick");
-    Grid(sample, garage,
-         {{"CarClick", "DRIVE", F::Green}, {"WatchVideo", "WATCH VIDEO", F::Orange}});
-    // Starts at 2 because the grid above used 0 and 1. ADD 100 closes the first row at x = 330,
-    // and ADD 1000 opens the second at x = -330 and y = 80. Another grid entry would need a higher
-    // start index here to avoid an overlap.
-    NumberButtons(sample, garage, "AddCoins", "ADD", {100, 1000}, 2);
+    ButtonGrid grid(sample, garage);
+    grid.Add({{"CarClick", "DRIVE", F::Green}, {"WatchVideo", "WATCH VIDEO", F::Orange}});
+    // ADD 100 closes the first row at x = 330, and ADD 1000 opens the second at x = -330 and
+    // y = 80.
+    grid.AddNumbers("AddCoins", "ADD", {100, 1000});
 }
 
 void SampleScenesBuilder::BuildInGameSample(Scene&) {
@@ -246,12 +276,15 @@
     auto* race = sample.page->gameObject()->AddComponent<InGameSample>();
     race->LvlNo = F::Label("LvlNo", sample.page, F::Center, Vector2(0.0f, 120.0f),
                            Vector2(500.0f, 80.0f), "", 56, TextAnchor::MiddleCenter, F::Gold);
+    // Two buttons of 300 with a gap of 40 lie at x = -170 and x = 170.
+    const Vector2 completePosition(RowX(0, 2, GridButton.x, 40.0f), -40.0f);
+    const Vector2 failPosition(RowX(1, 2, GridButton.x, 40.0f), -40.0f);
     // The buttons for both outcomes are stored in the component as well as wired to it, so it can
     // act on them while a result is showing.
-    race->LCBtn = sample.ui.TextButton("LCClick", sample.page, F::Center, Vector2(-170.0f, -40.0f),
+    race->LCBtn = sample.ui.TextButton("LCClick", sample.page, F::Center, completePosition,
                                        GridButton, "COMPLETE", F::Green, race, "LCClick");
-    race->LFBtn = sample.ui.TextButton("LFClick", sample.page, F::Center, Vector2(170.0f, -40.0f),
-                                       GridButton, "FAIL", F::Red, race, "LFClick");
+    race->LFBtn = sample.ui.TextButton("LFClick", sample.page, F::Center, failPosition, GridButton,
+                                       "FAIL", F::Red, race, "LFClick");
     // The pop-ups are placed directly under the canvas, beside the page and not inside it, so
     // hiding the page would not hide them.
     GameObject* canvas = sample.ui.canvas()->gameObject();
